The stage tests leave gaps around the level map's gateways. Only a press that leads from stage 20 to stage 21 is covered. A gateway back to the previous stage has no test, and neither does a press by a player who has not yet arrived at the gateway. The tests also compare only the level numbers in the registry after a stage change, so levels with the right numbers from the wrong source would pass. Please cover both gateway directions and the refused press, and check that loaded stages really hold the cached levels.

The existing gateway test covers one path. It loads stage 20, sets the player's current_level to 946, places a GateWayStage, presses, and waits until stage 21 and the page "LevelList" are both there. It never sets the gateway's direction, so it relies on the component's default, which is WARP_NEXT. WARP_PREV is therefore not exercised here, and OnPress could ignore the direction completely while this test still passed.

The second gap is the refusal. GateWayStage documents that a press does nothing for a player whose current level lies below locationLevelNumber, and that OnPress answers true only when it started the load. The present test uses 946 against 945, which is the accepted side. If the arrival check disappeared, a player could walk into a stage too early and nothing in this test would notice.

The third gap concerns what a stage change leaves behind. Both stage tests compare RegistryKeys() with Range(946, 990), which checks the numbers alone. The episode texts already carry a mark: EpisodeJson writes its third argument, here "cache", into each level's chiplock text. These tests pass that mark in but never read it back, so they claim to load from the cache without checking it.

A concrete case shows the difference. Suppose a load filed levels 946 to 990 from some other text, with the mark "other". Today RegistryKeys() gives 946 to 990 and the comparison succeeds. With a check of chipLock as well, the first level, 946, gives "other" where "cache" is expected, and the failure names that level. The number check stays beside it, because a loop over an empty registry would otherwise succeed without checking anything.

I put both checks into one fixture function, ExpectCachedLevels, which takes the first and last level number. It belongs in the fixture because the next-level test and the gateway tests need the same statement about the registry. The mark goes through LevelProfile::chipLock, the field that matches the chiplock key in the generated text. I prefer that to comparing whole profiles, since the generated levels hold little more than a number and this mark.

The set-up for a far stage is also written twice, once with compressed texts and once with plain ones. Two more gateway tests would make four copies of the episode loop, the currentStage reset and the load. LoadCachedStage takes over that work, with a flag for the compressed form. The next-level test keeps its compressed texts and the gateway tests keep plain ones, so neither form loses the coverage it has now.

LoadCachedStage has to keep the reset of currentStage to -1. The reason given in the present comment still holds: no stage has that number, so the load cannot mistake its stage for one that is already registered. The function is also a little stricter than the old set-up. It answers true only when the routine ended and currentStage equals the requested stage, because the store may load a lower stage when the requested one does not exist. A gateway test that started from the wrong stage would be confusing to read.

For the two directions I considered a table of cases in a single test, but that would run the second case in a scene that the first had already moved through. A leftover routine or page could then blur the result. Separate tests each get a fresh fixture, and FollowGateway holds the steps that they share. It receives the direction, the stage before and the stage after, and it carries over each check that the present test makes between the press and the return to the map.

The backward case runs with these values. LoadCachedStage(21) puts levels 946 to 990 into the registry, the gateway is WARP_PREV with locationLevelNumber 945, and the player stands at 946. The press must return true and show "Loading" while currentStage is still 21. The wait ends at stage 20 on "LevelList", and the registry must then hold 901 to 945. If OnPress always went forward, stage 20 would never arrive and the wait would run out.

The forward case keeps its present meaning. From stage 20 with the player at 946, the press leads to stage 21 and the registry holds 946 to 990, now with the mark checked too. I set the direction explicitly instead of relying on the default, so the two tests read as a pair. The condition still asks for both the stage and the page, since "LevelList" is also the page before the press and would not tell the return from the start on its own.

For the refused press I choose 944, one below 945, because the documented rule speaks of a level that lies below the location's number. I leave 945 itself out: the present test's comment speaks of being one past the gateway's level, and I do not want to fix a reading of the boundary that would still have to be checked in OnPress. With 944 the press must return false, the page must not be "Loading", and stage 20 must still be current after further frames.

I check for the absence of "Loading" and do not demand that the page stays "LevelList". A refusal might reasonably tell the player something on a page of its own, and the header promises only that no load starts. An accepted press shows "Loading" at once, as the forward test confirms, so looking immediately after the call is meaningful. The 120 frames that follow give a load started by mistake some time to change currentStage or the registry.

The next-level test gains from the same check at three points: after the first load of stage 20, after the move to stage 21, and after the attempt to go past the last stage. At that last point it currently checks currentStage, lastStage and the number of the main profile, but not the registry. Since currentStage is documented as the stage whose levels are in Level::all, 946 to 990 must still be there. I add a trace to that call, because the same range is checked earlier in the test and a failure inside the helper would not say which call it came from.

Nothing in the game code has to change, as these tests describe behaviour that its headers already promise. The tests use the board fixture's own world, and the episodes go into the throwaway cache folder as they do today. The opening comment should mention gateways, because the file would then cover movement in both directions and not only going on to the next level.

@@ -1,4 +1,5 @@
-// Opening levels from the level registry, and going on to the next level, across stages.
+// Opening levels from the level registry, going on to the next level across stages, and moving
+// between stages through the gateways of the level map.
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -47,6 +48,52 @@
         auto level = f.Profile("R G B\nG B R\nB R G", {.number = key, .limitation = limitation});
         Level::all[key] = level;
         return level;
+    }
+    // Puts stages 20 and 21 (levels 901 to 990), far beyond what the game ships, into the cache
+    // and loads `stage` from there. True when that stage is the current one afterwards.
+    bool LoadCachedStage(int stage, bool compressed = false) {
+        for (int ep = 61; ep <= 66; ++ep) {
+            const std::string text = EpisodeJson(ep, 1, "cache");
+            folders.Cache(ep, compressed ? CompressEpisodeText(text) : text);
+        }
+        FieldAssistant& field = *f.scene.Get<Kestrel::FieldAssistant>();
+        // No stage has this number, so the load below cannot take its stage for one already in the
+        // registry.
+        field.currentStage = -1;
+        return RunUntilDone(f.world, field.LoadEpisode(stage)) && field.currentStage == stage;
+    }
+    // The registry holds exactly the levels `first` to `last`, each read from a cached text.
+    void ExpectCachedLevels(int first, int last) {
+        EXPECT_EQ(RegistryKeys(), Range(first, last));
+        // The numbers alone would not tell these levels from others filed under the same keys.
+        for (const auto& [number, level] : Level::all) {
+            EXPECT_EQ(level->chipLock, "cache") << "level " << number;
+        }
+    }
+    // A gateway at the border of stages 20 and 21, which has 945 levels before it.
+    GateWayStage* PlaceGateway(GateWayStage::GateWayType type) {
+        const char* name = type == GateWayStage::GateWayType::WARP_NEXT ? "GateWayNext" : "GateWayPrev";
+        GateWayStage* gateway = f.world.CreateGameObject(name)->AddComponent<GateWayStage>();
+        gateway->gateway = type;
+        gateway->locationLevelNumber = 945;
+        return gateway;
+    }
+    // Presses a gateway on the map in stage `from` as a player who has arrived there, and follows
+    // the load until the map is back in stage `to`.
+    void FollowGateway(GateWayStage::GateWayType type, int from, int to) {
+        FieldAssistant& field = *f.scene.Get<Kestrel::FieldAssistant>();
+        // One past the gateway's level 945, which is what lets the press through.
+        profile.current_level = 946;
+        GateWayStage* gateway = PlaceGateway(type);
+        ui.ShowPage("LevelList");
+        ASSERT_TRUE(RunUntil([] { return CPanel::Settled(); }));
+
+        ASSERT_TRUE(gateway->OnPress());
+        EXPECT_EQ(ui.CurrentPage, "Loading");
+        EXPECT_EQ(field.currentStage, from) << "the registry keeps the stage until the load ends";
+        // LevelList was also the page before the press, so the stage number is needed to tell the
+        // return from the start.
+        ASSERT_TRUE(RunUntil([&] { return field.currentStage == to && ui.CurrentPage == "LevelList"; }));
     }
 };
 
@@ -141,13 +188,10 @@
 // stage 20 is episodes 61 to 63 with levels 901 to 945, stage 21 is episodes 64 to 66 with levels
 // 946 to 990.
 TEST_F(LevelRegistry, NextLevelWithinTheStageAndIntoTheNextStage) {
-    // Stages 20 and 21 (levels 901 to 990), far beyond what the game ships, from the cache.
-    for (int ep = 61; ep <= 66; ++ep) folders.Cache(ep, CompressEpisodeText(EpisodeJson(ep, 1, "cache")));
+    // Compressed texts here, plain ones in the gateway tests: the cache may hold either.
+    ASSERT_TRUE(LoadCachedStage(20, true));
+    ExpectCachedLevels(901, 945);
     FieldAssistant& field = *f.scene.Get<Kestrel::FieldAssistant>();
-    // No stage has this number, so the load below cannot take its stage for one already in the
-    // registry.
-    field.currentStage = -1;
-    ASSERT_TRUE(RunUntilDone(f.world, field.LoadEpisode(20)));
     SessionAssistant& session = *f.scene.Get<Kestrel::SessionAssistant>();
 
     // Within the stage: no load, the next level's popup.
@@ -169,7 +213,7 @@
     EXPECT_EQ(ui.CurrentPage, "Loading");
     ASSERT_TRUE(RunUntil([&] { return ui.CurrentPage == "LevelSelectedPopup"; }));
     EXPECT_EQ(field.currentStage, 21);
-    EXPECT_EQ(RegistryKeys(), Range(946, 990));
+    ExpectCachedLevels(946, 990);
     EXPECT_EQ(LevelProfile::main, Level::all.at(946));
 
     // Past the last stage there is no next level: the last stage again, and back to the map.
@@ -185,27 +229,40 @@
     EXPECT_EQ(field.currentStage, 21);
     EXPECT_TRUE(field.lastStage);
     EXPECT_EQ(LevelProfile::main->level, 990);
+    // The attempt leaves the last stage's levels in the registry, all of them.
+    SCOPED_TRACE("past the last stage");
+    ExpectCachedLevels(946, 990);
 }
 
 TEST_F(LevelRegistry, AGatewayLoadsTheNextStageBehindTheLoadingPageThenShowsTheMap) {
-    for (int ep = 61; ep <= 66; ++ep) folders.Cache(ep, EpisodeJson(ep, 1, "cache"));
-    FieldAssistant& field = *f.scene.Get<Kestrel::FieldAssistant>();
-    field.currentStage = -1;
-    ASSERT_TRUE(RunUntilDone(f.world, field.LoadEpisode(20)));
-    // One past the gateway's level 945, which is what lets the press through.
-    profile.current_level = 946;
-    GateWayStage* gateway = f.world.CreateGameObject("GateWayNext")->AddComponent<GateWayStage>();
-    gateway->locationLevelNumber = 945;
+    ASSERT_TRUE(LoadCachedStage(20));
+    FollowGateway(GateWayStage::GateWayType::WARP_NEXT, 20, 21);
+    ExpectCachedLevels(946, 990);
+}
+
+// The way back replaces the registry just the same: nothing of stage 21 stays in it.
+TEST_F(LevelRegistry, AGatewayLeadsBackToThePreviousStage) {
+    ASSERT_TRUE(LoadCachedStage(21));
+    FollowGateway(GateWayStage::GateWayType::WARP_PREV, 21, 20);
+    ExpectCachedLevels(901, 945);
+}
+
+TEST_F(LevelRegistry, AGatewayStaysShutForAPlayerWhoHasNotArrived) {
+    ASSERT_TRUE(LoadCachedStage(20));
+    // Below the gateway's 945: the player has not come this far yet. Stage 21 is in the cache, so
+    // only the player's level stands in the way.
+    profile.current_level = 944;
+    GateWayStage* gateway = PlaceGateway(GateWayStage::GateWayType::WARP_NEXT);
     ui.ShowPage("LevelList");
     ASSERT_TRUE(RunUntil([] { return CPanel::Settled(); }));
 
-    ASSERT_TRUE(gateway->OnPress());
-    EXPECT_EQ(ui.CurrentPage, "Loading");
-    EXPECT_EQ(field.currentStage, 20) << "the registry keeps the stage until the load ends";
-    // LevelList was also the page before the press, so the stage number is needed to tell the
-    // return from the start.
-    ASSERT_TRUE(RunUntil([&] { return field.currentStage == 21 && ui.CurrentPage == "LevelList"; }));
-    EXPECT_EQ(RegistryKeys(), Range(946, 990));
+    EXPECT_FALSE(gateway->OnPress());
+    // An accepted press shows the loading page at once, so this is asked before any frame runs.
+    EXPECT_NE(ui.CurrentPage, "Loading");
+    // Time for a load that was started all the same to show itself.
+    f.RunFrames(120);
+    EXPECT_EQ(f.scene.Get<Kestrel::FieldAssistant>()->currentStage, 20);
+    ExpectCachedLevels(901, 945);
 }
 
 }  // namespace
